The rich-text editor tests check paragraph alignment and font names too loosely. Centring is verified on the last paragraph alone, aligning left is not exercised, and an over-long face name is judged by its length rather than its text. The RTF round trip sets Courier New and right alignment but does not check that either survives. Please cover the three alignments and the font name on partial selections, including what must stay untouched, and confirm that face and alignment come through the round trip. Otherwise a command that reaches the wrong text, or a format lost in writing, goes unnoticed.

The round-trip test holds the clearest gap. It selects positions 5 to 7, sets Courier New, calls AlignRight and writes the RTF. A second editor reads that RTF and writes it again, and the two strings are compared. The comment beside that comparison already admits its limit: a loss in the writer is the same both times. Plain text, weight and size therefore get checks of their own, but face and alignment do not, although the test sets both.

A concrete input shows what that means. Suppose the writer emits no alignment at all. The first paragraph is right-aligned in the first editor, the RTF says nothing about it, the second editor shows it left-aligned, and its RTF again says nothing. The two strings are equal, and the present checks pass. With a check on the second editor's document, the first paragraph has to read as Qt::AlignRight, so the same loss makes the test fail.

The direct checks are thin as well. After AlignCenter only lastBlock() is examined, although the selection covers both lines of the text. For the long face name only the size is compared with kMaxFaceLength. A command that kept the last 31 characters instead of the first 31 would satisfy that comparison, and so would any other string of the right length. I want the text itself compared with the first kMaxFaceLength characters, which here spell "A face name that is much longer". I check it at position 0 and at position 6, the last character of the second line, and I keep the length check as it is.

Both properties are read in several tests, so two small readers next to FormatAt make sense. FaceAt takes the first entry of fontFamilies(), which is the expression the length check already uses. AlignmentAt takes a line number and returns the horizontal alignment of that paragraph. Without them, each new check would repeat a long chain of document calls, and the expected value would be hard to find at the end of it.

AlignmentAt needs one piece of care. Qt::AlignHorizontal_Mask also contains Qt::AlignAbsolute, which only says whether left and right are mirrored for right-to-left text. The commands may or may not set that flag, and I have no reason to pin it down, so the helper clears it before returning. The existing centring check on the last paragraph stays as it is, with its plain mask, because there is no need to relax something that is already stated more strictly.

For alignment I prefer a table of cases, one for each of the three commands, since the steps are identical and only the command and the expected side differ. Left needs special attention: QTextBlockFormat reports left when no alignment is set, so running AlignLeft on fresh text would prove nothing. Each case therefore first puts the whole text on a different side, and the left case starts from right. If AlignLeft did nothing, the middle paragraph would still read as right and the check would fail.

The text for these cases is "one\ntwo\nthree". Each paragraph break takes one position, so "two" occupies 4 to 6 and "three" occupies 8 to 12. Selecting 5 to 6 covers a single character of "two", and the whole of that paragraph should move while its neighbours keep the earlier side. Selecting 2 to 5 then runs from the end of "one" into "two", so the first paragraph follows and the third still does not.

The last step places a bare caret at position 9, inside "three". With no characters selected, the paragraph around the caret should still be aligned, which is the usual behaviour of a toolbar button in an editor. I expect the control to go through Qt's block format merge here, and that merge treats a caret as touching its own paragraph. The control's implementation is probably a thin layer over it, so this should hold with the code as it stands.

A font name has different reach: it belongs to characters, not paragraphs. In "Hello World" I set Courier New on 0 to 5 and look at both edges, positions 4 and 5. Then I set Arial on 3 to 8, which overlaps the first range. Position 2 must keep Courier New, positions 3 and 7 must read Arial, and position 8 must keep whatever it had before. I record that earlier face from the editor instead of assuming it is empty, because a constructor is free to install a default.

The limit itself deserves one check from the other side. The long name shows that extra characters are cut, but a cut that starts one character too early on names of exactly the limit would be a separate mistake. A name of exactly kMaxFaceLength characters therefore has to come back whole. I build it from the constant, so the check follows the limit if that ever changes.

In the round trip I check the formats twice. Right after AlignRight, the first editor must already have Courier New at 5 and 6, right alignment on the first paragraph and left on the second. If those checks pass and the same checks on the second editor fail, the fault lies in the RTF and not in the commands. On the second editor I also require that positions 4 and 7, the spaces on either side of the Japanese characters, do not read as Courier New, so a font that spreads during the trip is caught too.

The comment that lists what is checked separately has to name face and alignment as well, or it would be out of date. Nothing in the control needs to change for any of this. The expectations rest on the control's public commands and on how QTextDocument stores character and block formats. The RTF checks additionally assume that the writer carries face and alignment, which the test's own setup already implies.

@@ -28,6 +28,20 @@
     QTextCursor cursor(edit.document());
     cursor.setPosition(position + 1); // the format of the character before the cursor
     return cursor.charFormat();
+}
+
+// The face name set on the character at the position, empty if none is.
+QString FaceAt(const CAutoRichEditCtrl& edit, int position) {
+    return FormatAt(edit, position).fontFamilies().toStringList().value(0);
+}
+
+// The horizontal alignment of a paragraph, counted from 0. The absolute flag only matters for
+// right-to-left text and is not under test.
+Qt::Alignment AlignmentAt(const CAutoRichEditCtrl& edit, int line) {
+    Qt::Alignment alignment =
+        edit.document()->findBlockByNumber(line).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    alignment.setFlag(Qt::AlignAbsolute, false);
+    return alignment;
 }
 
 TEST(AutoRichEditTest, TogglesSetAMixedSelectionAndFlipAUniformOne) {
@@ -84,15 +98,74 @@
     EXPECT_FALSE(edit.document()->lastBlock().textList());
 
     edit.AlignCenter();
+    EXPECT_EQ(AlignmentAt(edit, 0), Qt::AlignHCenter);
     // The mask drops the vertical alignment bits, which are not under test.
     EXPECT_EQ(edit.document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    edit.SetFontName(QStringLiteral("A face name that is much longer than thirty-one characters"));
+    const QString longFace = QStringLiteral("A face name that is much longer than thirty-one characters");
+    edit.SetFontName(longFace);
     // A longer face name is cut to the limit, not refused.
     EXPECT_EQ(FormatAt(edit, 0).fontFamilies().toStringList().value(0).size(), CAutoRichEditCtrl::kMaxFaceLength);
+    // What remains is the beginning of the name, on both lines.
+    for (int i : {0, 6})
+        EXPECT_EQ(FaceAt(edit, i), longFace.left(CAutoRichEditCtrl::kMaxFaceLength)) << "at " << i;
     edit.SetFontSize(10.52f); // 210.4 twips: 10.5 points
     EXPECT_DOUBLE_EQ(FormatAt(edit, 1).fontPointSize(), 10.5);
     edit.MoveCaretToEnd();
     EXPECT_EQ(edit.textCursor().position(), 7);
+}
+
+TEST(AutoRichEditTest, AlignmentGoesToTheParagraphsTheSelectionTouches) {
+    // Each case starts from another side, so aligning left cannot pass on the default alone.
+    struct Case {
+        const char* what;
+        void (CAutoRichEditCtrl::*align)();
+        Qt::AlignmentFlag side;
+        void (CAutoRichEditCtrl::*alignBefore)();
+        Qt::AlignmentFlag sideBefore;
+    };
+    const Case cases[] = {
+        {"left", &CAutoRichEditCtrl::AlignLeft, Qt::AlignLeft, &CAutoRichEditCtrl::AlignRight, Qt::AlignRight},
+        {"center", &CAutoRichEditCtrl::AlignCenter, Qt::AlignHCenter, &CAutoRichEditCtrl::AlignLeft, Qt::AlignLeft},
+        {"right", &CAutoRichEditCtrl::AlignRight, Qt::AlignRight, &CAutoRichEditCtrl::AlignCenter, Qt::AlignHCenter},
+    };
+    for (const Case& c : cases) {
+        CAutoRichEditCtrl edit;
+        edit.setPlainText(QStringLiteral("one\ntwo\nthree"));
+        Select(edit, 0, 13);
+        (edit.*c.alignBefore)();
+        Select(edit, 5, 6); // one character of "two" moves that whole paragraph
+        (edit.*c.align)();
+        EXPECT_EQ(AlignmentAt(edit, 0), c.sideBefore) << c.what;
+        EXPECT_EQ(AlignmentAt(edit, 1), c.side) << c.what;
+        EXPECT_EQ(AlignmentAt(edit, 2), c.sideBefore) << c.what;
+        Select(edit, 2, 5); // from the end of "one" into "two"
+        (edit.*c.align)();
+        EXPECT_EQ(AlignmentAt(edit, 0), c.side) << c.what;
+        EXPECT_EQ(AlignmentAt(edit, 2), c.sideBefore) << c.what;
+        Select(edit, 9, 9); // only a caret, in "three"
+        (edit.*c.align)();
+        EXPECT_EQ(AlignmentAt(edit, 2), c.side) << c.what;
+    }
+}
+
+TEST(AutoRichEditTest, FontNameGoesToTheSelectedCharactersAlone) {
+    CAutoRichEditCtrl edit;
+    edit.setPlainText(QStringLiteral("Hello World"));
+    const QString before = FaceAt(edit, 8);
+    Select(edit, 0, 5);
+    edit.SetFontName(QStringLiteral("Courier New"));
+    EXPECT_EQ(FaceAt(edit, 4), QStringLiteral("Courier New"));
+    EXPECT_EQ(FaceAt(edit, 5), before);
+    Select(edit, 3, 8); // overlaps the first range
+    edit.SetFontName(QStringLiteral("Arial"));
+    EXPECT_EQ(FaceAt(edit, 2), QStringLiteral("Courier New"));
+    EXPECT_EQ(FaceAt(edit, 3), QStringLiteral("Arial"));
+    EXPECT_EQ(FaceAt(edit, 7), QStringLiteral("Arial"));
+    EXPECT_EQ(FaceAt(edit, 8), before);
+    // A name of exactly the permitted length is kept whole.
+    const QString limitFace(CAutoRichEditCtrl::kMaxFaceLength, QLatin1Char('x'));
+    edit.SetFontName(limitFace);
+    EXPECT_EQ(FaceAt(edit, 3), limitFace);
 }
 
 TEST(AutoRichEditTest, WhatItWritesReadsBackEqual) {
@@ -106,6 +179,11 @@
     Select(edit, 5, 7);
     edit.SetFontName(QStringLiteral("Courier New"));
     edit.AlignRight();
+    // Checked before writing, so that a failure further down points at the RTF.
+    for (int i : {5, 6})
+        EXPECT_EQ(FaceAt(edit, i), QStringLiteral("Courier New")) << "at " << i;
+    EXPECT_EQ(AlignmentAt(edit, 0), Qt::AlignRight);
+    EXPECT_EQ(AlignmentAt(edit, 1), Qt::AlignLeft);
     QString rtf;
     edit.GetRTFText(rtf);
     CAutoRichEditCtrl again;
@@ -114,13 +192,19 @@
     again.GetRTFText(back);
     // Writing the text again must give the same RTF, so anything the reader drops or alters shows
     // up as a difference. A loss in the writer would be the same both times, which is why the
-    // plain text, weight and size are checked separately.
+    // plain text, weight, size, face and alignment are checked separately.
     EXPECT_EQ(back, rtf);
     QString plain;
     again.GetText(plain);
     EXPECT_EQ(plain, QStringLiteral("Grün 日本 При\nsecond line"));
     EXPECT_TRUE(FormatAt(again, 0).fontWeight() >= QFont::Bold);
     EXPECT_DOUBLE_EQ(FormatAt(again, 0).fontPointSize(), 18.0);
+    for (int i : {5, 6})
+        EXPECT_EQ(FaceAt(again, i), QStringLiteral("Courier New")) << "at " << i;
+    for (int i : {4, 7}) // the spaces around the Japanese characters
+        EXPECT_NE(FaceAt(again, i), QStringLiteral("Courier New")) << "at " << i;
+    EXPECT_EQ(AlignmentAt(again, 0), Qt::AlignRight);
+    EXPECT_EQ(AlignmentAt(again, 1), Qt::AlignLeft);
 }
 
 } // namespace
